The About dialog offers nothing but a Close button, so a user who writes a problem report has to gather the version information by hand. The credits give the running Qt version and the ICU version inside a sentence, and they do not give the Qt version the program was built with or the system it runs on. Let the user put all of this on the clipboard as short plain text with one click, and let the dialog briefly confirm that it was copied. Pressing Enter must not trigger the copy by default.

The button box at the bottom of the dialog is created with `QDialogButtonBox::Close` alone, and its `rejected` signal is connected to `QDialog::close`. Closing is therefore the one action that the row offers. The version facts go into the credits text through the final `.arg` call in `creditsHtml`, which fills in `qVersion()`, `U_ICU_VERSION` and the table rows. That suits someone who reads the dialog, but it is awkward for someone who has to quote those values in a problem report.

Some useful facts are also missing from that call. `qVersion()` is the Qt library the program runs against, and a distribution can update Qt without rebuilding the program. If the program was compiled against Qt 6.4.2 and runs on 6.4.3, the credits receive only 6.4.3, and the mismatch stays hidden. Nothing in that call describes the operating system, the kernel or the display platform either, although these are the first things a maintainer asks about when a program handles files and windows.

I want a separate function that builds the text, next to `creditsHtml` in the anonymous namespace. Reusing the credits themselves is the obvious alternative, for example by copying the browser's plain text. That would drag the library table and its licences into every report, and it would still lack the build-time Qt version and the system. A dedicated `versionDetails` with one fact per line is shorter and easier to read in a report. It also needs no new member, so the class declaration stays as it is.

The labels in that text stay in English and do not go through `tr`. The credits are prose for the user, so translating them makes sense, but the copied text is meant for whoever reads the report. Fixed labels let that reader compare reports from users with different languages. The button label, its tooltip and the confirmation are interface text, so those do go through `tr`.

For a concrete case, take version "0.1", Qt 6.4.2 both at build time and at run time, and ICU 72.1. Today the button row gives this user nothing to copy with. With the change, one click places text on the clipboard that begins with "Torvane 0.1", then "Qt 6.4.2 (built with 6.4.2)", then "ICU 72.1 at build time", followed by the system, kernel and display lines. In the mismatch case above, the second line becomes "Qt 6.4.3 (built with 6.4.2)", so the difference is plain at once. The ICU line says "at build time" because `U_ICU_VERSION` comes from the headers, and I do not want the text to suggest that it was read from the loaded library.

The new button belongs in the existing `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so a click copies without closing the dialog, and the connection from `rejected` to `QDialog::close` keeps its meaning. The box also places the button according to the platform's conventions, which a hand-made row beside it would not do.

Enter needs some care. A push button inside a `QDialog` is auto-default unless told otherwise, so a second button could become the one that Enter activates. I call `setAutoDefault(false)` on the new button, which leaves Close as the candidate in this box. The mnemonic goes on the D of "Details", because many platform themes probably already use Alt+C for Close.

Writing to the clipboard has no visible effect, so the button needs to confirm it. I change its text to "Copied" and restore the label after 2000 milliseconds with `QTimer::singleShot`, using the button as the context object so that the callback is dropped if the button is destroyed first. The main menu opens this window through `showAbout`, and the header comment says that a single dialog is kept for the whole run. A permanent "Copied" would therefore still be there at the next opening. The shorter word could also make the button shrink under the pointer, so I fix the minimum width to the current width before changing the text.

Clicking again while "Copied" is shown copies once more, and the earlier timer then restores the label a little sooner than 2000 milliseconds after the second click. That is harmless, and a restartable timer object would be more machinery than the confirmation deserves. The text is built at the moment of the click, so there is no stored copy to keep up to date.

A test should find the button by its object name, click it, and check that the clipboard contains `ZKAboutWindow::version()`, `qVersion()` and `U_ICU_VERSION`. It should also check that the button reads "Copied" straight after the click, that the dialog is still open, and that the button's `autoDefault()` is false. The system, kernel and display values depend on the machine, so a test should compare them with `QSysInfo` and `platformName()` and not with fixed strings. The comment at the top of the source names only a Close button, so it has to mention the new one as well.

@@ -1,19 +1,25 @@
 /*
  * Builds the About dialog: an icon and title row above a text browser listing the libraries used,
- * with a Close button below. creditsHtml turns the kLibraries table into HTML rows and fills in
- * the running Qt version and the ICU version compiled in. The help link in the title opens the
- * shared help window. showAbout keeps a single dialog for the whole run and brings it forward each
- * time it is called.
+ * with Copy Details and Close buttons below. creditsHtml turns the kLibraries table into HTML rows
+ * and fills in the running Qt version and the ICU version compiled in. versionDetails puts the
+ * same versions and a description of the system into plain text, which Copy Details places on the
+ * clipboard. The help link in the title opens the shared help window. showAbout keeps a single
+ * dialog for the whole run and brings it forward each time it is called.
  */
 #include "app/help/ZKAboutWindow.h"
 
 #include <unicode/uversion.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/help/ZKHelpWindow.h"
@@ -65,6 +71,26 @@
         .arg(QString::fromLatin1(qVersion()), QStringLiteral(U_ICU_VERSION), rows);
 }
 
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The facts a problem report needs, as plain text with one fact per line. The labels are not
+// translated, so that reports read the same whatever language the user runs the program in.
+QString versionDetails() {
+    const QStringList lines = {
+        QStringLiteral("Torvane %1").arg(ZKAboutWindow::version()),
+        // The Qt in use can be newer than the one the program was compiled against.
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("ICU %1 at build time").arg(QStringLiteral(U_ICU_VERSION)),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Display: %1").arg(QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ZKAboutWindow::ZKAboutWindow(QWidget *parent) : QDialog(parent), credits_(new QTextBrowser) {
@@ -92,6 +118,19 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button emits rejected, which closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    const QString copyText = tr("Copy &Details");
+    auto *copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    copy->setToolTip(tr("Copy the version and system details for a problem report"));
+    // Enter must not copy by default, so this button stays out of the choice of default button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, copyText] {
+        QApplication::clipboard()->setText(versionDetails());
+        // The shorter confirmation must not make the button shrink under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(tr("Copied"));
+        QTimer::singleShot(kCopiedMs, copy, [copy, copyText] { copy->setText(copyText); });
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(credits_, 1);
